In thumbnail mode the photo control holds a reduced picture, but it promises to print and save the whole one. The tests do not hold it to that. ThumbnailModeNeverHandsOutOrPrintsTheReducedPicture names printing but never prints, and its solid blue picture would look the same when enlarged from a thumbnail. No test saves after a thumbnail load. Please cover printing and saving in thumbnail mode with a picture whose fine detail is lost in any reduction, so that a blurred slide on paper or in a saved PIC file fails a test.

The name ThumbnailModeNeverHandsOutOrPrintsTheReducedPicture makes two promises, but the test keeps only the first. Its last step is a ResizeImage to 800 x 500 followed by a size check, and no step draws onto a page. Saving has the same weakness: nothing checks what SaveImage writes when the held picture is a reduced decode. The header of Photo states that printing and saving decode the file again in full, so a control left in thumbnail mode never prints or exports a thumbnail. That is documented behaviour a test can rely on.

The input picture is the second half of the problem. The test loads a 900 x 600 file of solid Qt::blue. The thumbnail box is 64 x 56, and the smallest size that covers it with the same aspect is 84 x 56. If the control stretched those 84 x 56 pixels over a full page, every pixel would still be blue. A print step added to the present picture would therefore pass whether or not the file was decoded again. Size checks do not help either, because the printer rectangle fixes the size on the page regardless of the source.

So I need a picture that cannot survive a reduction. One-pixel columns, black at even x and white at odd x, do this well. Thumbnail loads shrink with the Smooth filter, which is documented to turn such stripes into flat grey at every ratio. ResizeImageResamplesAndIgnoresEmptySizes already builds exactly this pattern by hand at 4 x 2. I move it into a fixture helper, stripedPicture, and let that test call it with 4 and 2. Its pixels stay the same, so the expected average of 128 there still holds.

I considered a single sharp edge between two colours, but then the check would depend on looking at the right column, and an edge may happen to fall on a block boundary of the reduced picture. Stripes fail everywhere at once. I also prefer to switch the existing thumbnail test to the striped file rather than load a second one just for printing. Its remaining steps deal with sizes, which are still 900 x 600, so they are not affected by the new content.

For printing I want one device pixel per picture pixel, because then no resampling is needed and the page can be compared with the source as a whole. At 100 dpi, 900 pixels are 9 inches, which is 12960 twips, and 600 pixels are 6 inches, which is 8640 twips. The printer's left and top default to 0, so the rectangle covers the page exactly. I fill the page with red first, so a call that draws nothing fails as well. The file is loaded again before this step, and an assertion confirms that the held picture is narrower than 900, since the preceding resize leaves a different picture in the control.

With those values, a correct print gives black at (0, 0) and white at (1, 0), and the page equals the source picture. A print from the reduced picture gives about 128 at both positions, and the comparison fails. PNG is lossless and both images are in Format_RGB32, so exact equality is a fair demand here.

Saving gets its own test, because its result has to be decoded from a file before it can be checked. PIC is lossy, so exact equality would be wrong. I set the luminance factor to 10 and check that fullWidth is 900 and fullHeight is 600. I then check that the first pixel is below 64 and the second above 192. The pixels are grey, so the lowest byte of each serves as well as any other channel. A file made by enlarging the thumbnail would have the right size but both pixels near 128, so it would miss both bounds.

The wide bounds are deliberate: they leave ample room for quantisation error, yet flat grey lies far outside both. Photo itself does not need to change, since these checks only pin down what its header already guarantees. If one of them ever fails, the likely cause is a print or save path that skips the full decode.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // One-pixel columns, black at even x and white at odd x. A thumbnail load turns them into flat
+    // grey, so black beside white proves that the whole picture was used.
+    static QImage stripedPicture(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return image;
     }
     // Takes the first argument of each recorded signal, in the order of emission, so a whole run
     // can be compared as one list.
@@ -135,7 +144,8 @@
 }
 
 TEST_F(PhotoTest, ThumbnailModeNeverHandsOutOrPrintsTheReducedPicture) {
-    const QString path = writeSolid("big.png", 900, 600, Qt::blue);
+    const QImage whole = stripedPicture(900, 600);
+    const QString path = write("big.png", whole);
     photo.setPICThumbnail(1);
     photo.setFileName(path);
     // Confirms that the held picture really is reduced; otherwise the full-size checks below would
@@ -153,15 +163,25 @@
     // inside 900 x 600.
     photo.ResizeImage(800, 500);
     EXPECT_EQ(photo.picture().size(), QSize(800, 500));
+    // Printed at one device pixel per picture pixel, so the page must equal the file's picture.
+    photo.setFileName(path);
+    ASSERT_LT(photo.picture().width(), 900);
+    photo.setPrinterWidth(12960); // 9 inches: 900 pixels at 100 dpi
+    photo.setPrinterHeight(8640); // 6 inches: 600 pixels
+    QImage page(900, 600, QImage::Format_RGB32);
+    page.fill(Qt::red); // a page left undrawn must fail too
+    page.setDotsPerMeterX(3937); // 100 dpi
+    page.setDotsPerMeterY(3937);
+    QPainter painter(&page);
+    photo.setPrinterhDC(&painter);
+    painter.end();
+    EXPECT_EQ(page, whole);
 }
 
 TEST_F(PhotoTest, ResizeImageResamplesAndIgnoresEmptySizes) {
     // Columns alternate black and white, so halving the width averages one black and one white
     // column: (0 + 255) / 2 is 127.5, hence 128 with a tolerance of 1.
-    QImage stripes(4, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    photo.setPicture(stripes);
+    photo.setPicture(stripedPicture(4, 2));
     // One side of zero or less is enough for the call to be ignored, even when the other side is
     // valid.
     photo.ResizeImage(0, 5);
@@ -248,6 +268,25 @@
     photo.setSaveFileName(dir.filePath("no/such/folder/out.pic"));
     EXPECT_FALSE(photo.SaveImage());
     EXPECT_FALSE(photo.errorText().isEmpty());
+}
+
+TEST_F(PhotoTest, SaveImageWritesTheWholePictureAfterAThumbnailLoad) {
+    photo.setPICThumbnail(1);
+    photo.setFileName(write("big.png", stripedPicture(900, 600)));
+    ASSERT_LT(photo.picture().width(), 900);
+    const QString target = dir.filePath("out.pic");
+    photo.setSaveFileName(target);
+    photo.setSaveJPGLumFactor(10);
+    ASSERT_TRUE(photo.SaveImage()) << photo.errorText().toStdString();
+    const imaging::DecodedPicture saved =
+        imaging::decodeImageFile(QFile::encodeName(target).toStdString());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.fullWidth, 900);
+    EXPECT_EQ(saved.fullHeight, 600);
+    // The format is lossy, so the bounds are wide, but an enlarged thumbnail would be grey, near
+    // 128, in both columns.
+    EXPECT_LT(int(saved.result.image.pixels[0] & 0xFF), 64);
+    EXPECT_GT(int(saved.result.image.pixels[1] & 0xFF), 192);
 }
 
 TEST_F(PhotoTest, PrinterRectangleIsInTwipsOfTheDevice) {
